The font sheet is laid out by Windows-1252 code, but many characters of that page have an empty cell. Letters such as Š, Ž, Ÿ, Œ, Æ, Ø, Ð and Þ, most of their lower-case forms, and signs such as £, ¥, ¢, ½, ±, §, • and ™ come out as a gap in the text. Please give every printable Windows-1252 character a glyph in the look of the rest, and show the new ones in both font samples. The no-break space and the codes the page leaves undefined should stay blank, and existing glyphs must not change.

The sheet promises one cell per Windows-1252 code: character c sits in cell (c mod 16, c div 16). The glyph table fills only part of the upper half of that page. Its signs end at 0xF7, and the accented letters are listed separately as a code, a base letter and a mark. A code that appears in neither place has no glyph, apart from Ç and ç, which GlifosFuente builds from C and c, so its cell on the sheet is nothing but the key colour.

The effect is silent. Text is set with a fixed pitch, cell width plus spacing, so a missing character still takes its place and simply shows nothing. A word with Ø in it reads as two words, and a price in pounds loses its currency. No step complains, because an empty cell is also the right result for a space. The only remedy is to draw what is missing.

I compare the code page with the two tables to find the gaps. Three kinds of character are missing. Five letters are a base letter plus a mark: Š, š, Ž, ž and Ÿ. Ten letters have shapes of their own: Œ, œ, Æ, æ, Ø, ø, Ð, ð, Þ and þ. The remaining 33 are signs, among them currency signs, fractions, superscripts, daggers, low quotes and free-standing accents. That makes 48 characters in all.

The first kind belongs in kAcentuadas. Ÿ needs only an entry with base Y and the existing diaeresis, beside the Y with an acute that is already there. The other four need a caron, which kMarcas does not have, so I add one under the letter 'v'. Building them from the base letters keeps them in step with S and Z if those are ever redrawn, which hand-drawn copies would not do.

The caron needs two forms, like the other marks. The two-row form for lower case is the circumflex upside down: arms on the first row, the point on the second. The one-row form for capitals cannot show both, so a choice is needed. Reusing the circumflex's single row, two separate pairs of pixels, would break up the top bar of Z badly. I keep the point, three pixels in the middle, which leaves more of the letter's top row standing on both sides.

That one-row form has the same pixels as the ring's. I accept this because the two never compete for a letter: the caron goes only on S and Z, and Windows-1252 has no ring on either of them. The capital's body is probably opened under the mark and squeezed by the existing composing code, so these entries should need no new logic. I still have to look at the enlarged result for Š and Ž, since those letters have not carried a mark before.

Letters such as Ø and Ð could in theory be composed too, by laying a stroke over O and D. I decide against it. The stroke runs through the counter, and at this size each pixel of the counter has to be placed by hand or the letter fills up. Ø and ø even need different treatment, because the small one has two rows fewer. Plain rows in kGlifos are the simplest form, and 0xDF, the sharp s, is already handled that way.

I take £, code 0xA3, as an example. It falls in column 3, row 10 of the sheet, so its cell starts at pixel (30, 100). Today no entry has that code, and all 100 pixels of the cell are the key colour. With the new entry the cell holds 36 black pixels on rows 0 to 7: a hook at the top, a crossbar on row 3 and a two-row foot. For Š, code 0x8A, the cell starts at (100, 80). It is equally empty today and gets an S with three black pixels centred on its top row.

Some codes must stay blank, and that deserves a comment so that nobody later takes them for an oversight. The no-break space at 0xA0 is blank by nature, like the ordinary space. The page leaves 0x81, 0x8D, 0x8F, 0x90 and 0x9D undefined. The soft hyphen at 0xAD is a borderline case; I draw it like a hyphen, since a text that contains it and is set character by character should show something rather than a hole.

The rows are strings that are read as up to ten rows of nine columns, so a miscounted row would be cut off or shift the shape without any error. I therefore keep every row of a new glyph at one width, eight columns for most signs and nine for the letters and the denser signs. Thin single-pixel strokes appear where there is no room for two, as in the fractions and the trade mark sign.

The new entries come after the divide sign, as a group of letters and a group of signs, so the existing rows stay as they are. Each code is new to both tables, so no existing glyph is overwritten. The visible differences are the filled cells, the larger set of glyphs that GlifosFuente returns, and the samples. Both sample lists get extra lines, and the pictures grow with the number of lines. In those strings a hexadecimal escape swallows any hex digit that follows it, so I split the literal wherever a digit or a letter from a to f comes next, as the existing samples do.

A test should go through codes 0x21 to 0xFF and require a non-empty glyph for each one except 0x7F, 0xA0 and the five undefined codes. It should also require that the cells of those exceptions hold only the key colour. A second check could confirm that Š differs from S and Ž from Z, which would catch an entry that merely repeats its base letter. The shapes themselves are a matter for the eye, and the enlarged sample is the place to judge them.

@@ -1,6 +1,10 @@
 // The game's bitmap font: 16 x 16 cells of 10 x 10 pixels, character code c (Windows-1252)
 // in cell (c mod 16, c div 16). Glyphs are pure black on the key colour, so the game can
 // recolour them.
+//
+// Every printable character of Windows-1252 has a glyph. The space, the no-break space
+// (0xA0), the control codes and the five codes the page leaves undefined (0x81, 0x8D, 0x8F,
+// 0x90, 0x9D) have none on purpose: their cells stay blank.
 //
 // The look is a bold, rounded pixel design for a family game: every glyph sits on the
 // nine right-hand columns of its cell (1 to 9) and leaves column 0 blank, so at the game's
@@ -148,6 +152,51 @@
     {0xD7, "........ ........ .##..##. ..####.. ...##... ..####.. .##..##."},          // times
     {0xDF, ".#####.. ##...##. ##..##.. ##.##... ##..###. ##....## ##....## ##.####."},  // sharp s
     {0xF7, "........ ........ ...##... ........ ######## ........ ...##..."},          // divide
+    // Letters that are not a base letter and a mark: ligatures, slashed o's, eth and thorn.
+    {0x8C, ".######## ######### ##..##... ##..####. ##..##... ##..##... ######### .########"},  // OE
+    {0x9C, "......... ......... .###.###. ##.###.## ##.###### ##.##.... ##.###.## .###.###."},  // oe
+    {0xC6, "..####### .######## ##..##... ########. ##..##... ##..##... ##..##### ##..#####"},  // AE
+    {0xE6, "......... ......... .###.###. ...###.## .######## ##.##.... ##.###.## .###.###."},  // ae
+    {0xD8, "..#####.# .#######. ###..#### ##..##.## ##.##..## ####..### .#######. #.#####.."},  // O slash
+    {0xF8, "......... ......... ..#####.# .##...##. ##..##.## ##.##..## .##...##. #.#####.."},  // o slash
+    {0xD0, ".######.. .#######. .##...### #####..## #####..## .##...### .#######. .######.."},  // Eth
+    {0xF0, "..##.##.. ...###... ..#..##.. ..######. .######## ###...### .#######. ..#####.."},  // eth
+    {0xDE, "##....... #######.. ########. ##....### ##....### ########. #######.. ##......."},  // Thorn
+    {0xFE, "##....... ##....... ##.####.. ########. ###...### ###...### ########. ##.####.. ##....... ##......."},
+    // The remaining signs: money, numbers, punctuation and free-standing accents.
+    {0x83, "....###. ...##... ...##... .######. ...##... ...##... ...##... ...##... .###...."},  // florin
+    {0xA2, "...##... .######. ##.##.## ##.##... ##.##... ##.##.## .######. ...##..."},  // cent
+    {0xA3, "...####. ..##..## ..##.... ######.. ..##.... ..##.... ######## ########"},  // pound
+    {0xA4, "........ ##....## .######. .##..##. .##..##. .######. ##....##"},           // currency
+    {0xA5, "##....## .##..##. ..####.. .######. ...##... .######. ...##... ...##..."},  // yen
+    {0x89, "##...##.. ##..##... ...##.... ..##..... .##...... ##....... ...##.##. ...##.##."},  // per mille
+    {0xAC, "........ ........ ........ ######## ######## ......## ......##"},           // not
+    {0xB1, "........ ...##... ...##... ######## ...##... ...##... ........ ########"},  // plus-minus
+    {0xB5, "........ ........ ##...##. ##...##. ##...##. ##..###. #######. ##.##.## ##...... ##......"},  // micro
+    {0xB9, "..##.... .###.... ..##.... ..##.... .####..."},                             // superscripts
+    {0xB2, ".####... ....##.. ..###... .##..... .#####.."},
+    {0xB3, ".####... ....##.. ..###... ....##.. .####..."},
+    {0xBC, "##....##. .#...##.. .#..##... ...##.... ..##.#.#. .##..#.#. ##...#### .......#."},  // 1/4
+    {0xBD, "##....##. .#...##.. .#..##... ...##.... ..##.###. .##....## ##...##.. .....####"},  // 1/2
+    {0xBE, "###...##. .##..##.. ###.##... ...##.... ..##.#.#. .##..#.#. ##...#### .......#."},  // 3/4
+    {0x82, "........ ........ ........ ........ ........ ........ ...##... ...##... ..##...."},  // low quotes
+    {0x84, "........ ........ ........ ........ ........ ........ .##..##. .##..##. ##..##.."},
+    {0x8B, "........ ........ ....##.. ...##... ..##.... ...##... ....##.."},           // single guillemets
+    {0x9B, "........ ........ ..##.... ...##... ....##.. ...##... ..##...."},
+    {0x86, "...##... ...##... .######. .######. ...##... ...##... ...##... ...##..."},  // daggers
+    {0x87, "...##... ...##... .######. ...##... ...##... .######. ...##... ...##..."},
+    {0x95, "........ ........ ..####.. .######. .######. ..####.."},                    // bullet
+    {0x99, "###.#...# .#..##.## .#..#.#.# .#..#...#"},                                  // trade mark
+    {0xA6, "...##... ...##... ...##... ...##... ........ ........ ...##... ...##... ...##... ...##..."},  // broken bar
+    {0xA7, "..#####. .##..... ..####.. .##..##. .##..##. ..####.. .....##. .#####.."},  // section
+    {0xB6, ".####### ####.##. ####.##. .###.##. ...#.##. ...#.##. ...#.##. ...#.##."},  // paragraph
+    {0xAD, "........ ........ ........ ........ .######. .######."},                    // soft hyphen
+    {0x88, "...##... .##..##."},                                                        // circumflex
+    {0x98, ".###..## ##..###."},                                                        // small tilde
+    {0xA8, ".##..##. .##..##."},                                                        // diaeresis
+    {0xAF, "########"},                                                                 // macron
+    {0xB4, "....##.. ...##..."},                                                        // acute
+    {0xB8, "........ ........ ........ ........ ........ ........ ........ ........ ...##... ..##...."},  // cedilla
 };
 // clang-format on
 
@@ -170,6 +219,7 @@
     {'d', ".##...##. .........", ".##...##."},  // diaeresis
     {'t', "..###..#. .#..###..", ".###.###."},  // tilde
     {'r', "...###... ..#...#..", "...###..."},  // ring
+    {'v', "..##.##.. ...###...", "...###..."},  // caron (a single row only has room for its point)
 };
 
 struct Acentuada {
@@ -191,7 +241,8 @@
     {0xD1, 'N', 't'},
     {0xD2, 'O', 'g'}, {0xD3, 'O', 'a'}, {0xD4, 'O', 'c'}, {0xD5, 'O', 't'}, {0xD6, 'O', 'd'},
     {0xD9, 'U', 'g'}, {0xDA, 'U', 'a'}, {0xDB, 'U', 'c'}, {0xDC, 'U', 'd'},
-    {0xDD, 'Y', 'a'},
+    {0xDD, 'Y', 'a'}, {0x9F, 'Y', 'd'},
+    {0x8A, 'S', 'v'}, {0x8E, 'Z', 'v'}, {0x9A, 's', 'v'}, {0x9E, 'z', 'v'},
 };
 
 
@@ -327,6 +378,9 @@
         "Illinois: il li 1l lI Il1 | frijol, tilt, fifty rifts; 0O0o 10 100 1000",
         "\xC1\xC9\xCD\xD3\xDA\xD1\xDC \xC0\xC2\xC3\xC4\xC5\xC8\xCA\xCB\xCC\xCE\xCF\xD2\xD4\xD5\xD6\xD9\xDB\xDD "
         "\xE1\xE9\xED\xF3\xFA\xF1\xFC AEIOUN aeioun",
+        "\x8A\x8E\x9F \x9A\x9E\xFF \xC6\x8C\xD8\xD0\xDE \xE6\x9C\xF8\xF0\xFE  c\x9Cur, sm\xF8r, \x9E" "ena, \xFEor\xF0",
+        "\xA3" "5 \xA5" "10 20\xA2 \xA4 \x83  12\xB1" "3  m\xB2 m\xB3 \xB9  \xBC \xBD \xBE  5\x89  \xB5m  \xAC",
+        "\x82low\x91 \x84low\x93 \x8Bone\x9B \x95 item \x86 \x87 \xA7" "4 \xB6 \xA6 \x99  \x88 \x98 \xA8 \xAF \xB4 \xB8 \xAD",
     };
     d.Mostrar("font-sample-1x", MuestraTexto(hoja, muestra, 2, 1, {120, 186, 250}));
     const std::vector<std::string> grande = {
@@ -337,6 +391,9 @@
         "QUENORLI 5000000 0 O o Q 10 OLIO",
         "if little rifts jilt fifty iron 1111",
         "\xC1\xC9\xCD\xD3\xDA\xD1\xDC \xC0\xC2\xC3\xC4\xC5 A E I O U N",
+        "\x8A\x8E\x9F\x9A\x9E \xC6\x8C\xD8\xD0\xDE \xE6\x9C\xF8\xF0\xFE S Z Y s z",
+        "\xA3\xA5\xA2\xA4\x83 \xB9\xB2\xB3 \xBC\xBD\xBE \x89 \xB1 \xAC \xB5 \xA7\xB6 \x86\x87 \x95 \x99",
+        "\x82 \x84 \x8B \x9B \xA6 \xAD \x88 \x98 \xA8 \xAF \xB4 \xB8",
     };
     d.Mostrar("font-sample-3x", MuestraTexto(hoja, grande, 2, 3, {255, 255, 255}));
 }
